The album test is meant to show that the album reads the stored progress as DataManager does. It never asks about the stars for writing a shape from memory, so a wrong key or range rule there would go unnoticed. It also never reads progress for numbers, although letters and numbers share shape IDs.

Please cover the from-memory stars for absent, ordinary, out-of-range and wrongly typed values. Please also check that, when the store holds both writing kinds, the album answers for each from its own entries. The existing checks must stay.

The loop asks `AlbumProgress` and `DataManager` the same questions for each id: lock, traced stars, the colour of stroke 1 to 2, and whether the keys exist. `GetShapeWriteStars` is missing from those questions, and `GetWriteStarsStrKey` is missing from the key list. Both readers offer this value, and `DataManager` keeps it apart from the traced stars. The album's reader is a second implementation of rules that live in `DataManager`, so a question left out here is a rule that can drift without any failure in this test.

The likeliest mistake is a reader that looks up the traced stars' key, or one that forgets the range rule. `DataManager` promises `ZERO` when the value is absent or not 1 to 3, and a key of the other type reads as absent. I therefore store 2 for id 1, -1 for id 2, 4 for id 3 and the text "3" for id 4. The values -1 and 4 lie below and above the range. Ids 0 and 5 get no such entry, so the loop covers the absent case without further setup.

Id 1 shows the difference. Its traced stars are 1 and its from-memory stars become 2. If `GetShapeWriteStars(1)` read the traced key by mistake, it would return `ONE`, and the present lines would still pass because they never call it. With the new lines, the comparison with `DataManager` fails, and so does the fixed expectation of `TWO`. For id 4, both readers should return `ZERO`, because the text "3" is not an integer entry. I pin that result to a fixed value as well.

The fixed values matter for the reason the comment already gives: agreement also holds when both readers are wrong in the same way. That comment counts two results, which stops being true once I add more, so I reword it to say a few. The existing expectations on `GetShapeStars(2)`, `GetShapePathColor(1, 1, 2)` and `HasKey("")` stay as they are.

The second gap is the writing kind. Keys depend on `jenisMenulis` in `Root`, and shape IDs are indices into the catalogue of one kind, so letter 1 and number 1 both exist. I could run the whole comparison loop again under "angka", but that would mostly repeat the same type and range cases. What is specific to this situation is the separation, and a small test with fixed answers states it more directly. It needs its own boot of the bare scene, which repeats a few setup lines, but it keeps the entries of the two kinds easy to follow.

In that test, letter 1 gets one traced star, two from-memory stars, an open lock and a colour, while number 1 gets only three traced stars. A reader built under "angka" must then return `THREE`, `ZERO`, locked and white. The last three answers are the defaults for absent entries, so a letter's value leaking in would show at once: the from-memory stars would be `TWO`, the shape would be open, or the colour would be 0.5, 0.25, 1, 1. A reader built under "huruf" must return `ONE`, `TWO` and unlocked from the same store, which shows that the number's stars have not replaced the letter's.

I set the kind before making each group of keys, because `DataManager` builds them from the current value. I also build a new `AlbumProgress` after each switch. The class takes its values when it is constructed, but it probably builds its keys at the time of each call, and I do not want the test to depend on which kind an older reader follows. For the same reason, I finish all questions to the numbers' reader before switching back to letters. The header comment describes only the comparison of two readers, so it gains a sentence about the separate test. Nothing outside the test has to change.

@@ -2,7 +2,7 @@
  * Compares two readers of the same preferences. The test boots a bare scene with the persistent
  * objects, writes entries through keys made by DataManager, then builds an AlbumProgress and asks
  * both readers the same questions. The writes must come first, as the album's reader is built from
- * the store as it stands.
+ * the store as it stands. A second test stores both writing kinds and asks the album's reader alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
     p.setInt(DataManager::GetStarsStrKey(e, 2), 3);
     p.setInt(DataManager::GetStarsStrKey(e, 3), 9);
     p.setString(DataManager::GetStarsStrKey(e, 4), "2");
+    p.setInt(DataManager::GetWriteStarsStrKey(e, 1), 2);
+    p.setInt(DataManager::GetWriteStarsStrKey(e, 2), -1);
+    p.setInt(DataManager::GetWriteStarsStrKey(e, 3), 4);
+    p.setString(DataManager::GetWriteStarsStrKey(e, 4), "3");
     p.setInt(DataManager::GetLockedStrKey(e, 1), 0);
     p.setInt(DataManager::GetLockedStrKey(e, 2), 1);
     p.setInt(DataManager::GetLockedStrKey(e, 3), 2);
@@ -49,16 +53,50 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(progress.IsShapeLocked(id), DataManager::IsShapeLocked(e, id));
         EXPECT_EQ(progress.GetShapeStars(id), DataManager::GetShapeStars(e, id));
+        EXPECT_EQ(progress.GetShapeWriteStars(id), DataManager::GetShapeWriteStars(e, id));
         EXPECT_EQ(progress.GetShapePathColor(id, 1, 2),
                   DataManager::GetShapePathColor(e, id, 1, 2));
         for (const std::string& key :
-             {DataManager::GetStarsStrKey(e, id), DataManager::GetLockedStrKey(e, id),
-              DataManager::GetPathStrKey(e, id, 1, 2)})
+             {DataManager::GetStarsStrKey(e, id), DataManager::GetWriteStarsStrKey(e, id),
+              DataManager::GetLockedStrKey(e, id), DataManager::GetPathStrKey(e, id, 1, 2)})
             EXPECT_EQ(progress.HasKey(key), p.hasKey(key)) << key;
     }
-    // Agreement alone would also hold if both readers were wrong in the same way, so two results
+    // Agreement alone would also hold if both readers were wrong in the same way, so a few results
     // are checked against fixed values.
     EXPECT_EQ(progress.GetShapeStars(2), AlbumProgress::StarsNumber::THREE);
+    EXPECT_EQ(progress.GetShapeWriteStars(1), AlbumProgress::StarsNumber::TWO);
+    EXPECT_EQ(progress.GetShapeWriteStars(4), AlbumProgress::StarsNumber::ZERO);
     EXPECT_EQ(progress.GetShapePathColor(1, 1, 2), (engine::Color{0.5f, 0.25f, 1, 1}));
     EXPECT_FALSE(progress.HasKey(""));
 }
+
+// Letters and numbers share their shape IDs, so with both in the store the album must answer for
+// each kind from that kind's own entries.
+TEST(AlbumProgress, KeepsLettersAndNumbersApart) {
+    testing_support::SceneDriver d(false);
+    engine::Engine& e = d.engine();
+    e.scenes().define("Empty", [](engine::Engine& en) { layouts::addPersistentObjects(en); });
+    ASSERT_TRUE(d.boot("Empty"));
+    engine::Preferences& p = d.prefs();
+    std::string& kind = lumora::Root::instance->jenisMenulis;
+    kind = "huruf";
+    p.setInt(DataManager::GetStarsStrKey(e, 1), 1);
+    p.setInt(DataManager::GetWriteStarsStrKey(e, 1), 2);
+    p.setInt(DataManager::GetLockedStrKey(e, 1), 0);
+    p.setString(DataManager::GetPathStrKey(e, 1, 1, 2), "0.5,0.25,1,1");
+    kind = "angka";
+    p.setInt(DataManager::GetStarsStrKey(e, 1), 3);
+
+    // Number 1 has only its traced stars; the rest must read as absent, not as letter 1's.
+    const AlbumProgress numbers(e);
+    EXPECT_EQ(numbers.GetShapeStars(1), AlbumProgress::StarsNumber::THREE);
+    EXPECT_EQ(numbers.GetShapeWriteStars(1), AlbumProgress::StarsNumber::ZERO);
+    EXPECT_TRUE(numbers.IsShapeLocked(1));
+    EXPECT_EQ(numbers.GetShapePathColor(1, 1, 2), engine::Color::white());
+
+    kind = "huruf";
+    const AlbumProgress letters(e);
+    EXPECT_EQ(letters.GetShapeStars(1), AlbumProgress::StarsNumber::ONE);
+    EXPECT_EQ(letters.GetShapeWriteStars(1), AlbumProgress::StarsNumber::TWO);
+    EXPECT_FALSE(letters.IsShapeLocked(1));
+}
